The `--gaps-under-load` run cannot tell us what it is there for. It looks for silences over 20 ms in pieces of the recording that are only 10 ms long, so it reports zero gaps however badly the player stutters, and its longest silence stops at 10 ms. Please have it measure silences at their full length and show how long the ten longest gaps are and where in the song they fall. It should also take an optional smallest gap in milliseconds after the seconds. Without that argument, the limit stays 20 ms.

The under-load run records one long song and then walks from the start of the first tone to the end of the last in steps of `STEP`, which is `zt::RECORDING_RATE / 100`, or 441 samples at 44100 Hz. For each step it asks `zt::longest_silence_ms` about the samples from `at` to `at + STEP` and counts a gap when the answer is over 20. That function gives the longest silence within the range it is handed, and 441 samples are 10 ms, so the comparison with 20 can never be true.

An example shows the effect. Take a dropout of 1764 silent samples, which is 40 ms, beginning 52920 samples after the song's first sound. The present loop sees it as several neighbouring pieces, each silent for at most 10 ms. It therefore leaves `gaps` at 0 and `longest` at 10.0, and the report reads as if the player had come through the load cleanly. Nothing in the output hints that the limit was out of reach.

Making the step longer would be the smallest remedy, but it only moves the problem. A silence that straddles two pieces would still be cut in two, and overlapping pieces would count one silence several times. A single call of `zt::longest_silence_ms` over the whole song would give the right maximum, but neither a count nor a position. I want all three figures to come from one measure, so I scan the samples once and record each silence where it starts, at its whole length.

The scan goes in a small function, `silences_within`. It keeps the index just past the last sample that had sound, and when the next sounding sample arrives, the distance between the two is the length of the silence. A sample counts as sound when its absolute value is over 300, which is low against the 16-bit full scale. The song is probably a steady tone, and such a tone dips under that level only briefly at each zero crossing. Silences under 1 ms are therefore left out, which also keeps the vector small for a song of 600 s. With the example above, the scan yields one silence of 40.0 ms at 1.20 s, provided the samples on either side of it are above the level.

Once the silences are sorted by length, the rest is short. The count is the run of entries at the front that exceed the limit, the longest is the first entry, and the listing is the first ten gaps. I cap the list at ten because a bad run of a long song could hold hundreds of gaps, while the summary line still gives the full count. If there is no silence of 1 ms or more, the longest is printed as 0.0, where today a tiny value from a zero crossing may appear.

The limit becomes a second argument after the seconds. Someone hunting short dropouts wants to go below 20 ms, and someone on a slow machine may care only about long ones. The default stays 20 and the comparison stays strict, so a silence of exactly 20 ms is still no gap. A silence of 15 ms gives a longest of 15.0 and no gap by default, but counts as one gap when the limit is 5. Values under 1, including text that `std::atoi` reads as 0, are raised to 1 to match the shortest silence the scan records.

The positions need careful wording. They are counted from the song's first sound in what the card heard, so if the player resumes where it stopped, earlier silences push later positions back. The output therefore says "after the first sound" rather than claiming a place in the song file. The usage comment at the top has to describe the new argument and the listing too, and the wording of the summary line is otherwise unchanged.

A check of the scan should pin down a silence longer than 10 ms that crosses the old piece boundaries, two silences separated by sound, and a plain tone that yields none. It should also cover a silence exactly at the limit. Silence that runs up to the end of the range is not recorded, because no sound follows it. That suits this use, since the range ends where the last tone ends.

@@ -19,8 +19,9 @@
 //
 //   bench_player_playback [SONGS]     (default 8 songs: of 2 s, then of 10 s)
 //   bench_player_playback --beside-liquidsoap      (that comparison alone)
-//   bench_player_playback --gaps-under-load [SECONDS]   (one song of 600 s while
-//                         four processes keep the cores busy: gaps in it)
+//   bench_player_playback --gaps-under-load [SECONDS [MS]]   (one song of 600 s
+//                         while four processes keep the cores busy: the gaps over
+//                         MS, 20 by default, in it and where the ten longest are)
 //
 // Songs are tones of 440, 660 and 880 Hz in turn, ".wav" and ".mp3" in turn,
 // handed to the player's window as the server hands them off.
@@ -405,10 +406,30 @@
   return true;
 }
 
-// One long song while four processes keep both cores busy: the gaps inside
-// it in what the card heard (the recorder at real-time priority, as a sound
-// card's interrupt would be).
-bool measure_gaps_under_load(int seconds) {
+struct Silence {
+  double after_s = 0;  // its start, from the start of the samples looked at
+  double ms = 0;       // its whole length
+};
+
+// The silences of 1 ms or more between sounds in samples [from, to), in
+// order; a tone's own zero crossings are shorter.
+std::vector<Silence> silences_within(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+  constexpr double RATE = zt::RECORDING_RATE;
+  std::vector<Silence> silences;
+  std::size_t quiet_from = from;  // one past the last sample with sound
+  for (std::size_t at = from; at < to; ++at) {
+    if (std::abs(int{samples[at]}) <= 300) continue;
+    const double ms = 1000 * static_cast<double>(at - quiet_from) / RATE;
+    if (ms >= 1) silences.push_back({static_cast<double>(quiet_from - from) / RATE, ms});
+    quiet_from = at + 1;
+  }
+  return silences;
+}
+
+// One long song while four processes keep both cores busy: the gaps of over
+// `least_ms` inside it in what the card heard (the recorder at real-time
+// priority, as a sound card's interrupt would be), the ten longest listed.
+bool measure_gaps_under_load(int seconds, int least_ms) {
   zt::Station station;
   zt::AudioRecorder recorder(station.root.path() / "out.fifo");
   if (!recorder.run_at_realtime_priority()) std::fprintf(stderr, "the recorder runs without real-time priority\n");
@@ -434,18 +455,17 @@
   const auto samples = recorder.left_channel();
   const auto tones = zt::tones_heard(samples);
   if (tones.empty()) return false;
-  int gaps = 0;
-  double longest = 0;
-  constexpr std::size_t STEP = zt::RECORDING_RATE / 100;
-  for (std::size_t at = tones.front().start; at + STEP < tones.back().end; at += STEP) {
-    const double gap = zt::longest_silence_ms(samples, at, at + STEP);
-    gaps += gap > 20;
-    longest = std::max(longest, gap);
-  }
+  auto silences = silences_within(samples, tones.front().start, tones.back().end);
+  std::sort(silences.begin(), silences.end(), [](const Silence& a, const Silence& b) { return a.ms > b.ms; });
+  std::size_t gaps = 0;
+  while (gaps < silences.size() && silences[gaps].ms > least_ms) ++gaps;
   std::printf(
-      "gaps under load: one song of %d s, four busy processes on the machine's cores: %d gaps over 20 ms, "
+      "gaps under load: one song of %d s, four busy processes on the machine's cores: %zu gaps over %d ms, "
       "the longest silence inside the song %.1f ms\n",
-      seconds, gaps, longest);
+      seconds, gaps, least_ms, silences.empty() ? 0.0 : silences.front().ms);
+  for (std::size_t i = 0; i < gaps && i < 10; ++i) {
+    std::printf("  gap of %.1f ms, %.2f s after the first sound\n", silences[i].ms, silences[i].after_s);
+  }
   return true;
 }
 
@@ -456,7 +476,9 @@
   zv::test::PrivateWindowFolder windows;
   if (argc > 1 && std::string(argv[1]) == "--beside-liquidsoap") return measure_beside_liquidsoap() ? 0 : 1;
   if (argc > 1 && std::string(argv[1]) == "--gaps-under-load") {
-    return measure_gaps_under_load(argc > 2 ? std::max(10, std::atoi(argv[2])) : 600) ? 0 : 1;
+    const int seconds = argc > 2 ? std::max(10, std::atoi(argv[2])) : 600;
+    const int least_ms = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
+    return measure_gaps_under_load(seconds, least_ms) ? 0 : 1;
   }
   return measure_gaps(songs) && measure_on_air(songs) && measure_beside_liquidsoap() ? 0 : 1;
 }
